The chase camera in the drive demo is fixed rigidly to the car's nose. Any sudden change of heading turns the whole view in the same frame, so a slide or spin shows the car motionless against a whirling world. When the nose passes near the vertical, the view can flip to the other side at once. Make the camera swing round behind the car over a fraction of a second, at a rate that follows simulated time, not the frame length. It should hold its heading while the nose points almost straight up or down. The first view after the start stays directly behind the car.

Today `place()` does two jobs. It writes the movable's matrix from the body, and it derives the camera from `car_->forward` with the y component set to zero. The eye goes 6.5 behind the feet and 2.8 above them, and the target goes 8 ahead and 0.8 above. Nothing from the preceding frame enters this calculation, so the camera's heading is always exactly the car's level heading at that moment.

That is the cause of the rigid view. Suppose the nose goes from (1, 0, 0) to (0, 0, 1) between two frames, as an extreme case. The eye is first at the feet plus (-6.5, 2.8, 0) and then at the feet plus (0, 2.8, -6.5), which is a jump of about 9.2 metres. In a milder slide the jump is smaller, but the effect is the same: the car keeps its attitude in the picture and the scenery takes all the rotation. A demo meant to show how the car moves hides the yaw.

The near-vertical case is worse. With `forward` at about (0.1, 0.995, 0) the present lines normalise the small level part to (1, 0, 0). If the nose tips a little further, to (-0.1, 0.995, 0), they give (-1, 0, 0), and the eye moves 13 metres to the other side. With a level part of exactly zero, `ahead` stays zero, so the eye is right above the feet and looks straight down. The guard on `lengthSquared()` only avoids normalising a zero vector; it does not give a useful view.

A lagging camera needs to remember its heading. A new member would be the obvious place, but the class declaration lives in the header, and I want to keep this change inside the implementation. The camera already holds the information. The eye, the feet and the target lie in one vertical plane, so the level direction from the eye to the feet is the heading used last time. At the top of `step()` the body has not moved since the last placement, so `feetOf(*car_) - camera_->getPosition()`, levelled, gives that heading back up to rounding. I prefer the position to the camera's look direction, because it relies on nothing but the arithmetic that placed the eye.

The swing itself is an exponential approach to the nose's level heading, with a time constant of 0.3 seconds. I turn by an angle and do not blend the two vectors, because a blend of opposite directions passes through zero and would lose the heading. The signed angle comes from `std::atan2` in the x-z plane, so the camera takes the shorter way round. When the nose is exactly opposite, either way is equally short, and the sign of zero decides.

I apply the swing once per physics step, inside the loop, and not once per frame after it. The loop already decides how much simulated time a call covers, and `seconds` is rounded to whole steps there. Swinging with `SimData::stepTime` keeps the camera on the same clock as the car. The same number of steps gives the same view whether they come in one call or several, apart from rounding. A call that rounds to zero steps turns nothing. The cost is a few trigonometric calls per step, which is probably negligible beside the simulation of the car.

With the quarter turn from above, the new lines close 1 - 1/e of the angle in 0.3 seconds. The heading is then about 57 degrees round and 33 degrees short, instead of arriving in a single frame. In a steady turn of 1 radian per second the lag settles at about 0.3 radians, or 17 degrees. The car stays centred sideways in the picture, because the camera still looks along a line over the feet, but it now shows some of its flank in a bend.

For a steep nose, `swungTowards` returns the heading unchanged when the level part of the nose is shorter than 0.2, which means steeper than about 78 degrees. Both example vectors, with level parts of 0.1, fall under that limit, so the view holds. Once the nose comes down on the other side, the camera swings round at the normal rate. If the camera happens to be exactly above the feet, there is no heading to start from, and the function takes the nose's heading directly.

The structure follows from this. `place()` keeps the movable and uses `feetOf()`, while the camera moves to `aimCamera()`, which receives a heading. `start()` has no earlier heading to use, since the camera may be anywhere in the scene, so it aims along the levelled nose. This gives the same first view as the present formula for any nose that is not vertical. The 6.5, 2.8, 8 and 0.8 become named constants with the same values, and the comment at the top, which says that `place()` derives the camera, has to be corrected.

One consequence is that a camera moved by something else between two calls would swing back from its new side, where today it snaps back. That seems acceptable for a chase view, and I expect nothing else moves this camera while the demo drives it. The movable's matrix does not depend on the heading, so the car's own motion is unaffected.

A test should pin the view after the start: the eye 6.5 behind and 2.8 above the feet. It should check that a scripted turn leaves the camera's heading between its old value and the nose's, and that it converges once the car runs straight. It should also compare one long call with several short ones that add up to the same number of steps, within a small tolerance. Any existing check that expects the camera exactly behind the nose in the middle of a bend would have to be looked at, because that is the behaviour being changed.

@@ -1,8 +1,10 @@
 /*
  * Drives one simulated car from a script of controls, copies its body onto a scene movable and
  * keeps a camera behind it. start() must succeed before step(), which uses the car, driver,
- * movable and camera directly. Each step() runs whole physics steps, then place() derives the
- * movable's matrix and the camera from the resulting body.
+ * movable and camera directly. Each step() runs whole physics steps and swings the camera's
+ * heading towards the car's with each of them; then place() derives the movable's matrix from the
+ * resulting body and aimCamera() puts the camera behind it. The heading is not stored: it is read
+ * back from where the camera stands.
  */
 #include "tools/sceneview/DriveDemo.h"
 
@@ -25,6 +27,50 @@
 // The movable's origin is at its wheels' feet: this far below the body's
 // centre with the car on its springs.
 constexpr float kFeetBelowCentre = 1.03f;
+
+// The chase camera's eye and the point it looks at, from the car's feet along the camera's heading.
+constexpr float kEyeBehind = 6.5f;
+constexpr float kEyeAbove = 2.8f;
+constexpr float kTargetAhead = 8.0f;
+constexpr float kTargetAbove = 0.8f;
+
+// The time constant (s) of the camera's swing: all but 1/e of the angle to a steady heading is
+// closed in it.
+constexpr float kSwingTime = 0.3f;
+
+// A nose whose level part is shorter than this points nearly straight up or down and gives the
+// camera no heading.
+constexpr float kLeastLevelNose = 0.2f;
+
+Vector3 feetOf(const CarSim& car) {
+  return car.body->bodyToWorldPoint(Vector3(0.0f, -kFeetBelowCentre, 0.0f));
+}
+
+// The unit vector of v's level part; zero when it has none.
+Vector3 levelled(const Vector3& v) { return Vector3(v.x, 0.0f, v.z).normalize(); }
+
+// The camera's level heading after `seconds` of swinging towards the car's nose, the shorter way
+// round. An angle is turned, not the vectors blended, so an opposite nose is no special case.
+Vector3 swungTowards(const Vector3& heading, const Vector3& nose, float seconds) {
+  if (Vector3(nose.x, 0.0f, nose.z).length() < kLeastLevelNose) return heading;
+  const Vector3 wanted = levelled(nose);
+  // A camera straight above the car has no heading to swing from.
+  if (heading == Vector3::zero) return wanted;
+  const float angle =
+      std::atan2(heading.x * wanted.z - heading.z * wanted.x, heading.dot(wanted));
+  const float turn = angle * (1.0f - std::exp(-seconds / kSwingTime));
+  const float c = std::cos(turn);
+  const float s = std::sin(turn);
+  return Vector3(heading.x * c - heading.z * s, 0.0f, heading.x * s + heading.z * c);
+}
+
+// Behind and above the feet, looking at a point ahead of them; level.
+void aimCamera(Camera& camera, const Vector3& feet, const Vector3& heading) {
+  const Vector3 eye = feet - heading * kEyeBehind + Vector3(0.0f, kEyeAbove, 0.0f);
+  const Vector3 target = feet + heading * kTargetAhead + Vector3(0.0f, kTargetAbove, 0.0f);
+  camera.setPosition(eye);
+  camera.setOrientation(LineFlight::lookAlong(target - eye));
+}
 
 }  // namespace
 
@@ -63,6 +109,7 @@
   car_->reset();
   driver_ = std::make_unique<ScriptedDriver>(controls_);
   place();
+  aimCamera(*camera_, feetOf(*car_), levelled(car_->forward));
   return true;
 }
 
@@ -70,6 +117,9 @@
   // Rounds to the nearest count, so a product just under a whole number does not lose a step; a
   // remainder is not carried over.
   const auto steps = static_cast<int32_t>(std::lround(seconds * SimData::stepsPerSecond));
+  // The body has not moved since the camera was aimed, so the way from the eye to the feet is still
+  // the camera's heading.
+  Vector3 heading = levelled(feetOf(*car_) - camera_->getPosition());
   for (int32_t i = 0; i < steps; ++i) {
     ++SimData::stepCounter;
     SimData::simTime += SimData::stepTime;
@@ -77,26 +127,20 @@
     // simTime holds.
     driver_->controls(*car_, static_cast<float>(steps_) * SimData::stepTime);
     car_->step(1, movable_);
+    heading = swungTowards(heading, car_->forward, SimData::stepTime);
     ++steps_;
   }
   place();
+  aimCamera(*camera_, feetOf(*car_), heading);
 }
 
 void DriveDemo::place() {
   Math::Matrix4 m = car_->body->transform;
-  const Vector3 feet = car_->body->bodyToWorldPoint(Vector3(0.0f, -kFeetBelowCentre, 0.0f));
+  const Vector3 feet = feetOf(*car_);
   m(0, 3) = feet.x;
   m(1, 3) = feet.y;
   m(2, 3) = feet.z;
   movable_->setTransform(m);
-  // Behind and above, looking at a point ahead of the car; level.
-  Vector3 ahead = car_->forward;
-  ahead.y = 0.0f;
-  if (ahead.lengthSquared() > 0.0f) ahead.normalize();
-  const Vector3 eye = feet - ahead * 6.5f + Vector3(0.0f, 2.8f, 0.0f);
-  const Vector3 target = feet + ahead * 8.0f + Vector3(0.0f, 0.8f, 0.0f);
-  camera_->setPosition(eye);
-  camera_->setOrientation(LineFlight::lookAlong(target - eye));
 }
 
 }  // namespace sceneview
